The tests of the question before an installation cover a reinstall in one form: the earlier installation has been launched, no window manager runs, and Enter answers Yes. Cover the reinstall over an installation that was never launched as well, and cover both kinds with and without a window manager. Show that Enter really replaces the earlier files, even where the home lists the same names before and after. Also show that answering No leaves the earlier installation and the staged payload as they were, with the window ready to install. A wrong answer here costs users a working installation.

The present reinstall test installs once into a fresh home, runs the launcher `k` through `/bin/csh`, and then installs from a second payload with Enter on the question. It expects the question about an earlier installation, the focus on Yes, the completion message, the entries of a fresh installation in the home and an empty second directory. That is a sound check of one path, but it is the only path that this test takes.

The first gap is the state of the earlier installation. The test always launches it, and the launch adds `korvelin` to the home beside `k`, `public`, `system` and `update`. Somebody who installs and then installs again straight away has a home without that entry. The installer's check for an earlier installation could accept one listing and reject the other, and the test would notice only the launched case.

The second gap is the window manager. The test creates no `Window_Manager`, so it says nothing about a reinstall on an ordinary desktop. The harness describes that class as giving placement and focus as on a desktop, and both matter to a question whose default button is answered with Enter. The two conditions are independent, so I want all four combinations.

The third gap is the answer No. A reinstall replaces something that the user has, so declining must leave it alone. The present test never declines. I want the home and the staged payload compared before and after, and the window's state checked, so that No is shown to be a real way back.

A further weakness appears as soon as the launch becomes optional. Take a launched home: its entries go from `k`, `korvelin`, `public`, `system`, `update` to `k`, `public`, `system`, `update`, so the final comparison of names sees a difference. Take a home that was never launched: its entries are `k`, `public`, `system`, `update` both before and after. For that home the comparison of names would pass even if the old files had stayed in place, and only the emptied payload directory would hint at the replacement.

To close that, I put one extra file, `of_the_first`, into `_0` of the first payload only. After the first installation the home's tree must mention it, and after the reinstall it must not. With the same never-launched home, the names are again equal on both sides, but `holds_the_first` goes from true to false, and that change can come only from the old files going away. I assert the true state during the preparation, because otherwise a marker that never reached the home would make the later check pass for no reason.

I search the lines of `tree_snapshot(home_)` for the marker instead of naming its path in the home. The staged names differ from the installed ones, and the test has no need to fix which installed folder `_0` becomes. The snapshot has one line per entry with its relative path, so a search for the file's name is enough. The name is unusual enough not to match anything else that is staged.

I considered dropping the marker straight into the finished home. That would alter the home by hand, and the installer might then no longer take it for an earlier installation and might ask the other, deleting question. Letting the first run of the installer carry the file in keeps the home exactly what an installation makes, which is what the test is about.

For the structure, I turn the test into a parameterised fixture called `Reinstall`, with a small `Earlier` struct holding a name, `window_manager` and `launched`. `SetUp` makes the first installation, launches it where asked, and stages the second payload. The body for Enter and the body for No then start from the same prepared home. A fatal failure in `SetUp` also keeps the body from running, so a broken first installation shows up once, at its cause.

Writing a free helper called from each test would also work, but a fatal assertion inside such a helper returns only from the helper, and each caller would have to check for it. The fixture avoids that. It also owns the optional `Window_Manager` through `manager_`, so the window manager runs during both installations and ends with the test.

The expected listing before the second run depends on the launch. I start from `kInstalled` and insert `korvelin` after `k` when `launched` is set, which gives the same sorted list that the present assertion spells out. Without a launch the list stays as `kInstalled` has it, and `/bin/csh` is not started by the test at all in that case.

For No, I compare the home without access times. The installer probably looks into the home to recognise an earlier installation, and reading a file may change its access time without touching the installation. Everything else in the snapshot, such as content, modes and modification times, still has to match. The staged payload is compared in full. The steps end with `state` and `key Escape`, and the expected state line names the home, a ticked box and an active Install button. I leave the keyboard focus of the main window out of it, because without a window manager I would be guessing at what it is.

The wording of the question is now needed in two tests, so it moves into a helper, `replaces`, which builds on `question` as the present expectation does. For a home `/x/home` it yields the same text as before, that `/x/home` holds an earlier installation of KORVELIN, which will be replaced. In the test for Enter, the checks of the exit status, both dialogs, the single pointer line with Yes focused and the emptied payload directory all stay in force, now for four homes instead of one.

The old test's name goes away, since it speaks only of a launched installation. Anything that selects it by name would have to use the new suite, and whether such a filter exists still has to be checked. The comment at the top also changes to mention the answers and both kinds of earlier installation. What the new tests pin down is that the question, its default and its effect do not depend on a launch or on a window manager, that replacing removes the first payload's own file, and that No changes neither side. The cost is seven more tests, each with two runs of the installer, which seems fair for the step that removes a user's existing files.

@@ -1,6 +1,7 @@
 // The question before an installation through the real window: its default
-// answer and where it opens, with and without a window manager, a reinstall
-// over an earlier installation, and Enter on the window's buttons.
+// answer and where it opens, with and without a window manager, the answers to
+// a reinstall over an earlier installation, launched since or not, and Enter on
+// the window's buttons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
          "program:\\n\\n " + home + "/k &]";
 }
 
+
+// The question over an earlier installation at home, which needs no quotes.
+std::string replaces(const std::string &home) {
+  return question("\\n\\n" + home + " holds an earlier installation of KORVELIN, which will be "
+                  "replaced.");
+}
 
 // The log lines that start with prefix.
 std::vector<std::string> lines_with(const Outcome &run, const std::string &prefix) {
@@ -108,33 +115,97 @@
                     Answered{"no_home_with_a_window_manager", true, At::kNothing}),
     [](const testing::TestParamInfo<Answered> &info) { return info.param.name; });
 
-// A home that an installation made and whose launcher has since run holds
-// the program too: installing there again asks as over an earlier
-// installation, with Yes as the default, and replaces it.
-TEST(Question, ReinstallingOverALaunchedInstallationAsksAsOverAnEarlierOne) {
-  std::string home = fresh_dir("base") + "/home", first = fresh_dir("first");
+// An earlier installation at the home when Install is pressed.
+struct Earlier {
+  const char *name;
+  bool window_manager;
+  bool launched; // its launcher has run, so the home holds the program too
+};
+
+void PrintTo(const Earlier &e, std::ostream *os) { *os << e.name; }
+
+// A home that an installation made, and a second payload staged in cwd_ to
+// install there again.
+class Reinstall : public testing::TestWithParam<Earlier> {
+protected:
+  void SetUp() override;
+
+  // Whether the home holds the file that only the first payload had.
+  bool holds_the_first() const;
+
+  std::unique_ptr<Window_Manager> manager_;
+  std::string home_, cwd_;
+};
+
+bool Reinstall::holds_the_first() const {
+  for (auto &line : tree_snapshot(home_))
+    if (line.find("of_the_first") != std::string::npos)
+      return true;
+  return false;
+}
+
+void Reinstall::SetUp() {
+  if (GetParam().window_manager)
+    manager_ = std::make_unique<Window_Manager>();
+  home_ = fresh_dir("base") + "/home";
+  std::string first = fresh_dir("first");
   stage_payload(first);
-  Outcome run = run_installer(first, {"click Home", "chooser " + home, "click terms",
+  write_file(first + "/_0/of_the_first", "first\n");
+  Outcome run = run_installer(first, {"click Home", "chooser " + home_, "click terms",
                                       "click Install", "dialog Yes", "dialog Close"});
   ASSERT_EQ(run.status, 0) << run.log_text();
-  std::string report = fresh_dir("report") + "/home";
-  ASSERT_EQ(run_program({"/bin/csh", "-f", home + "/k"}, {"REPORT=" + report}), 0);
-  ASSERT_EQ(entries(home), (std::vector<std::string>{"k", "korvelin", "public", "system", "update"}));
-  std::string second = fresh_dir("second");
-  stage_payload(second);
-  run = run_installer(second, {"click Home", "chooser " + home, "click terms", "click Install",
-                               "dialog-pointer", "dialog-enter", "dialog Close"});
+  std::vector<std::string> there = kInstalled;
+  if (GetParam().launched) {
+    std::string report = fresh_dir("report") + "/home";
+    ASSERT_EQ(run_program({"/bin/csh", "-f", home_ + "/k"}, {"REPORT=" + report}), 0);
+    there.insert(there.begin() + 1, "korvelin");
+  }
+  ASSERT_EQ(entries(home_), there);
+  ASSERT_TRUE(holds_the_first());
+  cwd_ = fresh_dir("second");
+  stage_payload(cwd_);
+}
+
+// Installing there again asks as over an earlier installation, whether or not
+// it was launched, with Yes as the default, and replaces it.
+TEST_P(Reinstall, EnterAnswersYesAndReplacesTheInstallation) {
+  Outcome run = run_installer(cwd_, {"click Home", "chooser " + home_, "click terms",
+                                     "click Install", "dialog-pointer", "dialog-enter",
+                                     "dialog Close"});
   EXPECT_EQ(run.status, 0) << run.log_text();
   EXPECT_EQ(dialogs(run),
-            (std::vector<std::string>{question("\\n\\n" + home + " holds an earlier installation "
-                                               "of KORVELIN, which will be replaced."),
-                                      completed(home)}));
+            (std::vector<std::string>{replaces(home_), completed(home_)}));
   std::vector<std::string> pointer = lines_with(run, "pointer");
   ASSERT_EQ(pointer.size(), 1u) << run.log_text();
   EXPECT_NE(pointer[0].find(" focus=[Yes]"), std::string::npos) << pointer[0];
-  EXPECT_EQ(entries(home), kInstalled);
-  EXPECT_EQ(entries(second), std::vector<std::string>{});
-}
+  EXPECT_EQ(entries(home_), kInstalled);
+  EXPECT_FALSE(holds_the_first());
+  EXPECT_EQ(entries(cwd_), std::vector<std::string>{});
+}
+
+// No leaves the earlier installation and the staged payload as they were, and
+// the window ready to install. Access times in the home are left out, as
+// recognising an installation may read its files.
+TEST_P(Reinstall, NoKeepsTheInstallation) {
+  auto home_before = without_access_times(tree_snapshot(home_));
+  auto payload_before = payload_snapshot(cwd_);
+  Outcome run = run_installer(cwd_, {"click Home", "chooser " + home_, "click terms",
+                                     "click Install", "dialog No", "state", "key Escape"});
+  EXPECT_EQ(run.status, 0) << run.log_text();
+  EXPECT_EQ(dialogs(run), std::vector<std::string>{replaces(home_)});
+  EXPECT_EQ(lines_with(run, "state"),
+            std::vector<std::string>{"state field=[" + home_ + "] ticked=1 install=active"});
+  EXPECT_EQ(without_access_times(tree_snapshot(home_)), home_before);
+  EXPECT_EQ(payload_snapshot(cwd_), payload_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Question, Reinstall,
+    testing::Values(Earlier{"never_launched", false, false},
+                    Earlier{"never_launched_with_a_window_manager", true, false},
+                    Earlier{"launched", false, true},
+                    Earlier{"launched_with_a_window_manager", true, true}),
+    [](const testing::TestParamInfo<Earlier> &info) { return info.param.name; });
 
 // Keys on the installer window's buttons, under a window manager, which
 // gives the window the keyboard. In steps and log, {home} is a home that
